The PipeWire socket test spells out the same choice between setting and unsetting an environment variable twice for each case, once for the runtime folder and once for the remote. State that choice once, so the loop reads as plain steps, with the same checks and environment as today.

For each case the loop body prepares the socket, arranges two environment variables and then compares `PipeWireNow()` with `c.expected`. The two variables, `XDG_RUNTIME_DIR` and `PIPEWIRE_REMOTE`, are handled by two five-line `if`/`else` blocks that differ only in the variable name and the field they read. In both, a null pointer means that the variable is unset, and any other value is passed to `setenv` with overwrite on. Ten lines of branching therefore stand between making the socket and the one expectation, and the meaning of a null field is written out twice.

I put the choice in a small helper in the test file, next to `BoundSocket`, which takes the variable's name and a `const char*` value. The loop then makes one call per variable. I considered an object that restores the old value when it goes out of scope, but that would change what the environment holds after each case, which is more than removing this duplication needs. The shared test helpers probably have no other need for this function, so I keep it local.

The null check has to stay in the helper, because `setenv` must not be given a null value. An empty string is not null, so it would still be set as an empty variable, exactly as the present blocks do. Overwrite stays at 1, since the first case has to replace any `XDG_RUNTIME_DIR` the test was started with. The order also stays: the socket is made first, then the runtime folder is arranged, then the remote, and then the state is read.

With `c.remote` equal to `"other-0"`, the present block calls `setenv("PIPEWIRE_REMOTE", "other-0", 1)`, and the helper makes the same call. With `c.runtimeFolder` equal to `nullptr`, both forms call `unsetenv("XDG_RUNTIME_DIR")`. `PipeWireNow()` thus sees the same environment in each case, so the existing `EXPECT_EQ` already pins the behaviour down and no new case is needed.

@@ -33,6 +33,15 @@
   return fd;
 }
 
+// Sets the environment variable `name` to `value`; nullptr unsets it.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 TEST(PipeWireSocket, ASocketThatTakesAConnectionIsPipeWireRunningAndNoneIsPipeWireGone) {
   char pattern[] = "/tmp/kaplo-pw.XXXXXX";
   const std::string runtime = mkdtemp(pattern);
@@ -58,16 +67,8 @@
     const std::string path = runtime + "/pipewire-0";
     unlink(path.c_str());
     const OwnedFd held = c.socket == 0 ? OwnedFd() : BoundSocket(path, c.socket == 2);
-    if (c.runtimeFolder != nullptr) {
-      setenv("XDG_RUNTIME_DIR", c.runtimeFolder, 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
-    if (c.remote != nullptr) {
-      setenv("PIPEWIRE_REMOTE", c.remote, 1);
-    } else {
-      unsetenv("PIPEWIRE_REMOTE");
-    }
+    SetOrUnset("XDG_RUNTIME_DIR", c.runtimeFolder);
+    SetOrUnset("PIPEWIRE_REMOTE", c.remote);
     EXPECT_EQ(PipeWireNow(), c.expected);
   }
   unsetenv("PIPEWIRE_REMOTE");
